The couples tests draw family charts only with the generations running down the sheet. A chart can also run leftward, with a spouse above or under the person and the marriage line upright between them, and these tests check no marriage there. Cover leftward charts as well, with vertical and horizontal names: children must hang from their own mother's marriage, each of nine marriages must be its own numbered line, and a divorce must be recorded on the right line. Also check where couples and their children stand on a leftward sheet. The existing checks of downward charts must stay.

The three tests about marriages build their charts from a `ChartOptions` in which they set `verticalNames`, and in one case `siblingsRightToLeft`. None of them sets `flow`, and its default is `ChartOptions::Flow::Down`. A layout that attached a child to the wrong marriage only in a leftward chart would therefore pass all three. The options also offer `Flow::Leftward`, where couples are arranged quite differently on the sheet.

Simply setting the flow in those loops would not work, because the helpers assume a downward chart. `marriageTo` picks the wife's left or right edge by comparing centres in x, and then wants a line that touches this edge at a height inside her box. In a leftward chart the spouse stands above or under the person, so the edge that matters is her top or bottom.

An example shows this. Suppose the chart is 1000 units wide, the husband's box spans x 700 to 760 and y 100 to 300, and the wife's box spans the same x range and y 360 to 560. The marriage line runs at x 730 from y 300 to y 360. Today both centres are at x 730, so `hisSideLeft` is false and the edge is 760. The line has both ends at x 730, so it does not touch that edge and `marriageTo` returns null for a correct drawing.

The layout's own description gives the way out: a leftward chart is laid out like a downward one and then turned a quarter, with the first generation on the right. If I turn the boxes and lines back, the existing checks keep their meaning. In the example the husband's box becomes x 100 to 300 and y 240 to 300, the wife's becomes x 360 to 560 at the same height, and the line runs from x 300 to x 360 at y 270. Now the edge is 360, the line touches it, and 270 lies strictly between 240 and 300, so the marriage is found.

I considered giving every helper a second branch for leftward charts. That would duplicate each comparison with x and y exchanged, including the crossing and overlap rules in `expectLinesClear`, and the two halves could drift apart. A small class, `Turned`, which holds copies of the boxes and lines and offers `boxes()` and `lines()` under the same names as `ChartLayout`, leaves the test bodies almost as they are. For a downward chart it copies the values without any arithmetic, so those checks read the same numbers as before.

The lifetime of the copies needs some care, because `boxNamed` returns a pointer into the object it searches. `Turned` converts implicitly from a layout, which is convenient for `expectLinesClear`, since that function only reads during the call. If `boxNamed` took a `Turned`, however, passing a layout would return a pointer into a temporary. I make it a template instead, so it searches exactly the object it is given, and callers holding a plain layout still get a pointer into that layout.

Turning back also brings in rounding. The search from a child to its bar compares positions with `==`, which is fine for values the layout uses directly but fragile after a subtraction from the chart's width. I compare those positions within 1e-6, the tolerance `marriageTo` already uses. The test of whether a bar reaches the child needs the same margin, because the outermost child sits right at the bar's end. These comparisons only find lines. The verdict, a start strictly inside the marriage line's span and less than 10 units from its height, stays as it is.

The search also reads a vertical's first point as its upper end. I do not want to depend on the order in which the layout stores the ends of a turned line, so `Turned` puts the upper end first when it turns one. The drawing is the same either way. `isVertical` can stay exact, because two equal coordinates are still equal after the same subtraction.

`expectChartRules` is a separate matter. It is documented in terms of rows: each generation's boxes share one top below the generation before. Whether it understands columns still has to be checked, so I keep it for downward charts and do not run it on leftward ones. The rules about lines apply to both flows, and one helper makes this distinction so that the three tests do not each repeat it.

The tests for nine wives and for divorce also read the PDF text in the gap between two boxes. The layout's header says what a marriage line's note contains, but not exactly where the text lands beside an upright line. For that reason I check `note()` in both flows, and `order` for the nine marriages, and keep reading the PDF gap for downward charts. The `continue` stands after the geometric and note checks, so a leftward chart skips only the PDF part.

The checks on turned coordinates rest on my understanding of the turn, so one test should look at the sheet directly. It uses one husband with two wives and five children born in turns. It expects each wife's box wholly above or under his, two marriage lines that are upright, and every child's box to the left of both parents. Among the children of one mother, each younger child's box must start below the box of the elder one. If the generations ran the wrong way, this test would fail even where the turned checks might not make the cause clear.

In that test I find persons by code through the graph and `boxOf`, rather than by displayed name. `value()` on the optionals makes a missing person fail the test with an exception instead of an undefined read. The sibling order is checked with the default `siblingsRightToLeft`, because the header states plainly that the eldest is at the top in a leftward chart, while it does not say what the opposite setting does there. The test of children under their own mothers does run both settings, since its checks do not depend on which end the eldest takes.

A table of four drawings, two flows times two name directions, replaces the loop over `vertical` in the three tests. This keeps the nesting depth unchanged and gives each combination its own trace text. The pictures kept for looking retain their present names for downward charts, and leftward ones get `_left` in the name so that they do not overwrite the others.

The result should pin down that ownership of children, the numbering of nine marriages and the kind of a divorced line do not depend on the flow. `expectLinesClear` then also runs on these leftward families, which means that lines through boxes, crossings of child lines and overlapping bars are caught there as well. No production code has to change for this, because everything it needs is already public on `ChartLayout`.

@@ -32,7 +32,9 @@
 // Returns the first box whose name equals name exactly, such as "佐藤 次郎" (surname, a space, then
 // the given name, as these tests build it), or nullptr. The pointer is into layout.boxes() and is
 // valid as long as the layout is.
-const ChartLayout::Box* boxNamed(const ChartLayout& layout, const QString& name) {
+// `layout` is a ChartLayout or a Turned; a template, so that neither is copied for the search.
+template <typename Chart>
+const ChartLayout::Box* boxNamed(const Chart& layout, const QString& name) {
     for (const ChartLayout::Box& box : layout.boxes()) {
         if (box.name == name) {
             return &box;
@@ -40,6 +42,61 @@
     }
     return nullptr;
 }
+
+// One way to draw a chart: which way its generations run and how its names are written.
+struct Drawing {
+    const char* name;
+    ChartOptions::Flow flow;
+    bool verticalNames;
+
+    bool leftward() const { return flow == ChartOptions::Flow::Leftward; }
+    // Keeps the pictures of leftward charts apart from those of charts running down.
+    QString pictureSuffix() const { return leftward() ? q("_left") : QString(); }
+    ChartOptions options() const {
+        ChartOptions options;
+        options.flow = flow;
+        options.verticalNames = verticalNames;
+        return options;
+    }
+};
+
+constexpr Drawing kDrawings[] = {
+    {"vertical", ChartOptions::Flow::Down, true},
+    {"horizontal", ChartOptions::Flow::Down, false},
+    {"leftward, vertical", ChartOptions::Flow::Leftward, true},
+    {"leftward, horizontal", ChartOptions::Flow::Leftward, false},
+};
+
+// The boxes and lines of a chart with its generations running down, whichever way they run on
+// the sheet: a leftward chart is turned back a quarter, its right edge becoming the top, and one
+// running down is kept as it is. So one set of checks reads both.
+class Turned {
+public:
+    // Not explicit, so that a check can be handed the layout itself.
+    Turned(const ChartLayout& layout) : boxes_(layout.boxes()), lines_(layout.lines()) {
+        if (layout.options().flow == ChartOptions::Flow::Down) {
+            return;
+        }
+        const double depth = layout.bounds().right();
+        for (ChartLayout::Box& box : boxes_) {
+            const QRectF rect = box.rect;
+            box.rect = QRectF(rect.top(), depth - rect.right(), rect.height(), rect.width());
+        }
+        for (ChartLayout::Line& line : lines_) {
+            // The upper end comes first, as the checks read a line down to a child.
+            const QPointF start(line.line.y1(), depth - line.line.x1());
+            const QPointF end(line.line.y2(), depth - line.line.x2());
+            line.line = start.y() <= end.y() ? QLineF(start, end) : QLineF(end, start);
+        }
+    }
+
+    const std::vector<ChartLayout::Box>& boxes() const { return boxes_; }
+    const std::vector<ChartLayout::Line>& lines() const { return lines_; }
+
+private:
+    std::vector<ChartLayout::Box> boxes_;
+    std::vector<ChartLayout::Line> lines_;
+};
 
 // A chart unit is a tenth of a millimetre; pdftotext counts points.
 constexpr double kPointsPerUnit = 72.0 / 254.0;
@@ -86,8 +143,19 @@
     return line.x1() == line.x2();
 }
 
-// The marriage line of `spouse` with `person`: the one that ends at her box on his side.
-const ChartLayout::Line* marriageTo(const ChartLayout& layout, const ChartLayout::Box& spouse,
+// Whether two positions are the same but for the rounding of a turned chart.
+bool meet(double a, double b) {
+    return std::abs(a - b) < 1e-6;
+}
+
+// Whether the horizontal `bar` reaches over `x`, its ends included.
+bool spans(const QLineF& bar, double x) {
+    return std::min(bar.x1(), bar.x2()) <= x + 1e-6 && std::max(bar.x1(), bar.x2()) >= x - 1e-6;
+}
+
+// The marriage line of `spouse` with `person`: the one that ends at her box on his side. Both
+// boxes are of `layout`, so in a leftward chart they are turned as its lines are.
+const ChartLayout::Line* marriageTo(const Turned& layout, const ChartLayout::Box& spouse,
                                     const ChartLayout::Box& person) {
     // Takes the wife's edge facing the husband: her left edge when his centre is left of hers. It
     // then returns the first non-Single line with an end on that edge (within 1e-6) whose y1 lies
@@ -112,7 +180,8 @@
 // What every drawing of couples must keep: no line through a box, no line crossing another
 // (lines meet only where one ends on the other), no two bars on one stretch of a line, and no
 // line that stops just short of another on its own straight (which would read as one line).
-void expectLinesClear(const ChartLayout& layout) {
+// A vertical here runs along the generations, whichever way they run on the sheet.
+void expectLinesClear(const Turned& layout) {
     const auto& lines = layout.lines();
     for (const ChartLayout::Line& line : lines) {
         for (const ChartLayout::Box& box : layout.boxes()) {
@@ -173,6 +242,15 @@
     }
 }
 
+// The rules for a chart in either flow. expectChartRules speaks of rows one below the other, so
+// it is asked only about charts running down; the lines must be clear in both.
+void expectCoupleRules(const ChartLayout& layout, const FamilyGraph& graph) {
+    if (layout.options().flow == ChartOptions::Flow::Down) {
+        expectChartRules(layout, graph);
+    }
+    expectLinesClear(layout);
+}
+
 // 次郎 married the wives in turn and had children by some of them, born in turns: each child
 // names its mother's slot.
 struct Wives {
@@ -213,7 +291,7 @@
     return path;
 }
 
-// Runs all four combinations of name direction and sibling direction. For each wife, every child
+// Runs every drawing of kDrawings with both sibling directions. For each wife, every child
 // naming her slot must be reached by walking up from the child to its bar, then up a vertical that
 // leaves the bar and starts on her marriage line.
 TEST(ChartCouples, ChildrenHangFromTheirOwnMothersMarriage) {
@@ -229,24 +307,24 @@
     TempFamily temp;
     for (const Wives& family : families) {
         const OpenedFamily opened(writeWives(temp, family));
-        for (const bool vertical : {true, false}) {
+        for (const Drawing& drawing : kDrawings) {
             for (const bool rightToLeft : {true, false}) {
-                SCOPED_TRACE(std::string(family.name) + (vertical ? ", vertical" : ", horizontal") +
+                SCOPED_TRACE(std::string(family.name) + ", " + drawing.name +
                              (rightToLeft ? ", right to left" : ", left to right"));
-                ChartOptions options;
-                options.verticalNames = vertical;
+                ChartOptions options = drawing.options();
                 options.siblingsRightToLeft = rightToLeft;
-                const ChartLayout layout = ChartLayout::build(opened.graph, options, style());
-                expectChartRules(layout, opened.graph);
-                expectLinesClear(layout);
+                const ChartLayout drawn = ChartLayout::build(opened.graph, options, style());
+                expectCoupleRules(drawn, opened.graph);
+                const Turned layout(drawn);
                 // Drawings are kept only for right-to-left runs. wives.pdf is overwritten each
                 // time, and the picture is named after the family and direction, for example
-                // chart_two_wives.png or chart_two_wives_h.png.
+                // chart_two_wives.png, chart_two_wives_h.png or chart_two_wives_left.png.
                 if (rightToLeft) {
-                    drawnWords(layout, temp.folder() + q("wives.pdf"),
+                    drawnWords(drawn, temp.folder() + q("wives.pdf"),
                                q("chart_") +
                                    q(family.name).replace(QLatin1Char(' '), QLatin1Char('_')) +
-                                   (vertical ? q(".png") : q("_h.png")));
+                                   drawing.pictureSuffix() +
+                                   (drawing.verticalNames ? q(".png") : q("_h.png")));
                 }
                 for (size_t w = 0; w < family.wives.size(); ++w) {
                     const ChartLayout::Box* wife =
@@ -269,8 +347,8 @@
                         double barY = -1;
                         for (const ChartLayout::Line& line : layout.lines()) {
                             if (isVertical(line.line) &&
-                                line.line.x1() == child->rect.center().x() &&
-                                line.line.y2() == child->rect.top()) {
+                                meet(line.line.x1(), child->rect.center().x()) &&
+                                meet(line.line.y2(), child->rect.top())) {
                                 barY = line.line.y1();
                             }
                         }
@@ -280,11 +358,8 @@
                         // child's own x.
                         const ChartLayout::Line* bar = nullptr;
                         for (const ChartLayout::Line& line : layout.lines()) {
-                            if (!isVertical(line.line) && line.line.y1() == barY &&
-                                std::min(line.line.x1(), line.line.x2()) <=
-                                    child->rect.center().x() &&
-                                std::max(line.line.x1(), line.line.x2()) >=
-                                    child->rect.center().x()) {
+                            if (!isVertical(line.line) && meet(line.line.y1(), barY) &&
+                                spans(line.line, child->rect.center().x())) {
                                 bar = &line;
                             }
                         }
@@ -295,11 +370,9 @@
                         // mm) of the marriage line's height.
                         for (const ChartLayout::Line& line : layout.lines()) {
                             const bool onBar =
-                                bar != nullptr
-                                    ? line.line.x1() >= std::min(bar->line.x1(), bar->line.x2()) &&
-                                          line.line.x1() <= std::max(bar->line.x1(), bar->line.x2())
-                                    : line.line.x1() == child->rect.center().x();
-                            if (isVertical(line.line) && line.line.y2() == barY && onBar &&
+                                bar != nullptr ? spans(bar->line, line.line.x1())
+                                               : meet(line.line.x1(), child->rect.center().x());
+                            if (isVertical(line.line) && meet(line.line.y2(), barY) && onBar &&
                                 line.line.y1() < wife->rect.bottom()) {
                                 fromMarriage = line.line.x1() > marriageLeft &&
                                                line.line.x1() < marriageRight &&
@@ -309,6 +382,57 @@
                         EXPECT_TRUE(fromMarriage);
                     }
                 }
+            }
+        }
+    }
+}
+
+// On the sheet itself, not turned back: a leftward chart stands each wife above or under her
+// husband with the marriage line upright, and their children to the left of both, the eldest of
+// one mother at the top.
+TEST(ChartCouples, LeftwardCouplesStandAboveAndUnderEachOther) {
+    const Wives family = {"leftward wives",
+                          {"先妻", "後妻"},
+                          {{"長男", 1}, {"次男", 2}, {"長女", 1}, {"三男", 2}, {"次女", 1}}};
+    TempFamily temp;
+    const OpenedFamily opened(writeWives(temp, family));
+    for (const Drawing& drawing : kDrawings) {
+        if (!drawing.leftward()) {
+            continue;
+        }
+        SCOPED_TRACE(drawing.name);
+        const ChartLayout layout = ChartLayout::build(opened.graph, drawing.options(), style());
+        // value() throws for a person missing from the family or the chart, which fails the test.
+        const auto boxOf = [&](const QString& code) -> const ChartLayout::Box& {
+            const qint32 box = layout.boxOf(opened.graph.byCode(code).value()).value();
+            return layout.boxes()[static_cast<size_t>(box)];
+        };
+        int marriages = 0;
+        for (const ChartLayout::Line& line : layout.lines()) {
+            if (line.kind != ChartLayout::LineKind::Single) {
+                ++marriages;
+                EXPECT_TRUE(isVertical(line.line)) << "at y " << line.line.y1();
+            }
+        }
+        EXPECT_EQ(marriages, 2);
+        const QRectF husband = boxOf(q("A01")).rect;
+        for (int slot = 1; slot <= 2; ++slot) {
+            const QRectF wife = boxOf(spouseOf(q("A01"), slot)).rect;
+            EXPECT_TRUE(wife.bottom() < husband.top() || wife.top() > husband.bottom()) << slot;
+            // The children are listed eldest first, so each one is compared with the last seen.
+            const ChartLayout::Box* elder = nullptr;
+            for (size_t c = 0; c < family.children.size(); ++c) {
+                if (family.children[c].second != slot) {
+                    continue;
+                }
+                SCOPED_TRACE(family.children[c].first);
+                const ChartLayout::Box& child =
+                    boxOf(*lineage::childCode(q("A01"), static_cast<int>(c) + 1));
+                EXPECT_LT(child.rect.right(), std::min(wife.left(), husband.left()));
+                if (elder != nullptr) {
+                    EXPECT_GT(child.rect.top(), elder->rect.bottom());
+                }
+                elder = &child;
             }
         }
     }
@@ -333,18 +457,17 @@
     setColumn(path, q("A01"), Column::Sex, column_values::kMale);
     const OpenedFamily opened(path);
     const QString circled = q("①②③④⑤⑥⑦⑧⑨");
-    for (const bool vertical : {true, false}) {
-        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
-        ChartOptions options;
-        options.verticalNames = vertical;
-        const ChartLayout layout = ChartLayout::build(opened.graph, options, style());
-        expectChartRules(layout, opened.graph);
-        expectLinesClear(layout);
+    for (const Drawing& drawing : kDrawings) {
+        SCOPED_TRACE(drawing.name);
+        const ChartLayout drawn = ChartLayout::build(opened.graph, drawing.options(), style());
+        expectCoupleRules(drawn, opened.graph);
+        const Turned layout(drawn);
         const ChartLayout::Box* husband = boxNamed(layout, q("石川 誠"));
         ASSERT_NE(husband, nullptr);
         const auto words =
-            drawnWords(layout, temp.folder() + q("nine.pdf"),
-                       vertical ? q("chart_nine_wives.png") : q("chart_nine_wives_horizontal.png"));
+            drawnWords(drawn, temp.folder() + q("nine.pdf"),
+                       q("chart_nine_wives") + drawing.pictureSuffix() +
+                           (drawing.verticalNames ? q(".png") : q("_horizontal.png")));
         int marriages = 0;
         for (const ChartLayout::Line& line : layout.lines()) {
             marriages += line.kind != ChartLayout::LineKind::Single;
@@ -381,6 +504,13 @@
                 EXPECT_GT(distance,
                           std::abs(nearer->rect.center().x() - husband->rect.center().x()));
             }
+            EXPECT_EQ(line->order, slot);
+            EXPECT_TRUE(line->note().contains(circled[slot - 1]))
+                << slot << ": " << line->note().toStdString();
+            // The PDF is read in the chart's own frame, so only where nothing was turned.
+            if (drawing.leftward()) {
+                continue;
+            }
             // The drawn number stands by the line, over the gap it spans.
             const QRectF gap(std::min(line->line.x1(), line->line.x2()), wife->rect.top(),
                              std::abs(line->line.dx()), wife->rect.height());
@@ -388,7 +518,7 @@
                 << slot << ": " << pdfTextIn(words, gap).toStdString();
         }
         // Her one child hangs from the first marriage.
-        EXPECT_EQ(layout.parents().size(), 1U);
+        EXPECT_EQ(drawn.parents().size(), 1U);
     }
 }
 
@@ -418,16 +548,15 @@
         // Only the first wife's row gets the date, and her code is the same in both cases.
         setColumn(path, first, Column::DivorceDate, q("1960/4/1"));
         const OpenedFamily opened(path);
-        for (const bool vertical : {true, false}) {
-            SCOPED_TRACE(vertical ? "vertical" : "horizontal");
-            ChartOptions options;
-            options.verticalNames = vertical;
-            const ChartLayout layout = ChartLayout::build(opened.graph, options, style());
-            expectChartRules(layout, opened.graph);
-            expectLinesClear(layout);
-            const auto words = drawnWords(layout, temp.folder() + q("divorce.pdf"),
+        for (const Drawing& drawing : kDrawings) {
+            SCOPED_TRACE(drawing.name);
+            const ChartLayout drawn = ChartLayout::build(opened.graph, drawing.options(), style());
+            expectCoupleRules(drawn, opened.graph);
+            const Turned layout(drawn);
+            const auto words = drawnWords(drawn, temp.folder() + q("divorce.pdf"),
                                           q("chart_divorce_") + QString::number(c.secondWife) +
-                                              q(vertical ? "v" : "h") + q(".png"));
+                                              drawing.pictureSuffix() +
+                                              q(drawing.verticalNames ? "v" : "h") + q(".png"));
             const char* wives[] = {"田中 梅", "山本 桜"};
             for (size_t w = 0; w < (c.secondWife ? 2U : 1U); ++w) {
                 const ChartLayout::Box* wife = boxNamed(layout, q(wives[w]));
@@ -437,6 +566,14 @@
                 ASSERT_NE(line, nullptr);
                 EXPECT_EQ(line->kind, w == 0 ? ChartLayout::LineKind::Divorce
                                              : ChartLayout::LineKind::Marriage);
+                const QString note = line->note();
+                EXPECT_EQ(note.contains(q("離")), w == 0) << note.toStdString();
+                EXPECT_TRUE(note.contains(q(c.numbers[w]))) << note.toStdString();
+                // A leftward chart is checked by the note alone; the gap below is read from the
+                // PDF in the chart's own frame.
+                if (drawing.leftward()) {
+                    continue;
+                }
                 const QRectF gap(std::min(line->line.x1(), line->line.x2()), wife->rect.top(),
                                  std::abs(line->line.dx()), wife->rect.height());
                 const QString drawn = pdfTextIn(words, gap);
